When the screen has no free place left for a solid control, the touch layout fit leaves that control where it was asked for, even if it lies completely on top of controls placed earlier. On a small or crowded screen such a control can be hidden although much of it could have shown elsewhere.

In that case, move the control to the on-screen place where it covers the controls before it least, choosing the nearest when several are equally good. Controls after it should treat that new place as taken. The fit must still answer false, and a control that does find a free place must land where it does today.

`Fit` handles solid boxes in order. Each one is brought inside the screen, and if that place is not free, `NearestFree` looks for another. When it finds none it returns false and never writes `out`, so `b.rect` still holds the wanted rectangle. That rectangle then goes into `placed` as if nothing were wrong. The caller learns from `apart` that the layout failed, but the control itself gets no second choice.

The search cannot help because it only has a yes or no criterion. `consider` drops every candidate that fails `Free`, so a place where a sliver overlaps and a place where the whole control is buried count the same. The missing piece is a measure of how bad an overlap is. The covered area is the natural one for touch controls, since it says how much of the control competes with another one for the same touches.

Take a screen from (0,0) to (100,100), a first box from (0,0) to (70,100), and a second box that wants (10,20) to (70,80). The second box is 60 wide and only 30 units are left beside the first, so no free place exists. Today it stays at (10,20), with its whole area of 3600 on the first box. With the new fallback the on-screen x stops are 10, 0 and 40. At 40 the covered area drops to 1800. The y stops are 20, 0 and 40, and all three give the same area at that x, so the nearest one wins and the box ends at (40,20) to (100,80). `Fit` answers false in both cases.

If the first box is only 40 wide instead, the second fits exactly beside it at (40,20). `NearestFree` finds that place today and still does, because its test for a free place, its squared distance and its strict comparison are unchanged. The order of the candidates matters too, since the first of two equally distant places wins. `Places` therefore keeps x in the outer loop and y in the inner one. The fallback runs only after `NearestFree` has failed.

I reuse the stops and do not sample a grid for the fallback. With y fixed, the area that a box shares with one placed rectangle grows linearly as the box slides on, stays flat, and then shrinks linearly. Its slope can increase only where the two rectangles start or stop touching, and those positions are stops. The sum over all placed rectangles therefore reaches its minimum at a stop or at a screen edge, and the same holds for y. The grid with `kGridStep` would cost more evaluations and could miss the exact minimum, so it stays what it is, a last resort in the search for a free place.

I considered reordering the boxes and trying again when one fails, because another order might fit them all. However, order is priority here, and the control the player has just placed goes first and has to stay put. A retry would move controls that already had a good place for the sake of a less important one. Choosing the least covered place leaves every earlier box alone.

Comparing areas needs some care, because they are float products computed at different positions. Two places that cover the same area on paper can differ by rounding, and a plain minimum could then send a control across the screen for nothing. So `LeastCovered` first finds the smallest area and then takes the nearest place within `kSameCover` of it, which is one square canvas unit. The wanted rectangle is always added to the candidates. This means the control stays where it was if the first box fills the screen, and there is an answer even if rounding makes `OnScreen` reject every other candidate.

There are two consequences to accept. The displaced control enters `placed` at its new position, so controls after it avoid that position and may land elsewhere than they do now, but only in layouts that already answer false. Also, `Covered` adds up the area for each placed rectangle, so a spot where two of them already overlap counts twice. That seems right to me, as a third control there is worse than a second one.

A test should pin down the 1800 case with its final rectangle and the false answer. It should also check that the first box does not move, that a box stays put when the first fills the screen, and that the variant with the 40 wide box still returns true with the second box at (40,20). The existing layout tests check that controls do not overlap. They probably rely on layouts that fit, and those never reach the fallback.

@@ -6,11 +6,24 @@
 
 namespace {
 constexpr float kGridStep = 8.0f;
+constexpr float kSameCover = 1.0f;  // square canvas units: covered areas this close count as equal
 
 sf::UiRect At(const sf::UiRect& r, sf::Vector2 min) { return {min, min + r.Size()}; }
 
 bool Free(const sf::UiRect& r, const std::vector<sf::UiRect>& placed) {
     return std::none_of(placed.begin(), placed.end(), [&](const sf::UiRect& p) { return TouchLayoutFit::Overlap(r, p); });
+}
+
+bool OnScreen(const sf::UiRect& r, const sf::UiRect& screen) { return TouchLayoutFit::Inside(r, screen).min == r.min; }
+
+// The area `r` shares with the placed rectangles; where two of them overlap it counts twice.
+float Covered(const sf::UiRect& r, const std::vector<sf::UiRect>& placed) {
+    float area = 0.0f;
+    for (const sf::UiRect& p : placed) {
+        const sf::UiRect shared = r.Intersect(p);
+        area += shared.Width() * shared.Height();
+    }
+    return area;
 }
 
 // Where a rectangle of that size may go on one axis: where it wanted to be, against either
@@ -25,26 +38,54 @@
     return stops;
 }
 
+// Every place on the screen that the stops of both axes give, free or not.
+std::vector<sf::UiRect> Places(const sf::UiRect& wanted, const sf::UiRect& screen, const std::vector<sf::UiRect>& placed) {
+    std::vector<sf::UiRect> places;
+    const std::vector<float> rows = Stops(1, wanted, screen, placed);
+    for (float x : Stops(0, wanted, screen, placed))
+        for (float y : rows)
+            if (const sf::UiRect r = At(wanted, {x, y}); OnScreen(r, screen)) places.push_back(r);
+    return places;
+}
+
 // The free place nearest to `wanted` on the screen, or nothing when the screen has none.
 bool NearestFree(const sf::UiRect& wanted, const sf::UiRect& screen, const std::vector<sf::UiRect>& placed,
                  sf::UiRect& out) {
     float best = std::numeric_limits<float>::max();
-    auto consider = [&](float x, float y) {
-        const sf::UiRect r = At(wanted, {x, y});
-        if (TouchLayoutFit::Inside(r, screen).min != r.min || !Free(r, placed)) return;
+    auto consider = [&](const sf::UiRect& r) {
+        if (!Free(r, placed)) return;
         const sf::Vector2 d = r.min - wanted.min;
         if (const float cost = d.x * d.x + d.y * d.y; cost < best) {
             best = cost;
             out = r;
         }
     };
-    for (float x : Stops(0, wanted, screen, placed))
-        for (float y : Stops(1, wanted, screen, placed)) consider(x, y);
+    for (const sf::UiRect& r : Places(wanted, screen, placed)) consider(r);
     if (best < std::numeric_limits<float>::max()) return true;
     // Tight spots the edges miss: every place on a coarse grid.
     for (float x = screen.min.x; x + wanted.Width() <= screen.max.x; x += kGridStep)
-        for (float y = screen.min.y; y + wanted.Height() <= screen.max.y; y += kGridStep) consider(x, y);
+        for (float y = screen.min.y; y + wanted.Height() <= screen.max.y; y += kGridStep)
+            if (const sf::UiRect r = At(wanted, {x, y}); OnScreen(r, screen)) consider(r);
     return best < std::numeric_limits<float>::max();
+}
+
+// For a screen without a free place: where the rectangle covers the placed ones least, the
+// nearest such place. The covered area is smallest at a stop, so nothing between them is tried.
+sf::UiRect LeastCovered(const sf::UiRect& wanted, const sf::UiRect& screen, const std::vector<sf::UiRect>& placed) {
+    std::vector<sf::UiRect> places = Places(wanted, screen, placed);
+    places.push_back(wanted);
+    float least = std::numeric_limits<float>::max();
+    for (const sf::UiRect& r : places) least = std::min(least, Covered(r, placed));
+    sf::UiRect out = wanted;
+    float best = std::numeric_limits<float>::max();
+    for (const sf::UiRect& r : places) {
+        const sf::Vector2 d = r.min - wanted.min;
+        const float cost = d.x * d.x + d.y * d.y;
+        if (cost >= best || Covered(r, placed) > least + kSameCover) continue;
+        best = cost;
+        out = r;
+    }
+    return out;
 }
 }  // namespace
 
@@ -75,7 +116,10 @@
         b.rect = Inside(b.rect, screen);
         if (!b.solid) continue;
         const sf::UiRect wanted = b.rect;
-        if (!Free(wanted, placed)) apart = NearestFree(wanted, screen, placed, b.rect) && apart;
+        if (!Free(wanted, placed) && !NearestFree(wanted, screen, placed, b.rect)) {
+            b.rect = LeastCovered(wanted, screen, placed);
+            apart = false;
+        }
         placed.push_back(b.rect);
     }
     return apart;
